The access-list and authorizor tests mostly ask about the one entry that a step has just changed. After alice is granted READ, nothing checks that bob, the staff group or alice's WRITE stay as they were. A change that also touched a neighbouring entry, or another list, would therefore pass.

The tests should pin the answers for alice, bob and staff on READ and WRITE after each change, and show that two lists do not affect each other. They should also show that the authorizor agrees with a stored list that was filled through the natives. All existing checks must hold.

The access-list test runs a chain of steps on one list: grant, revoke, revoke again, a grant to the group, then removals. After each of these steps it asks `isPermittednative` about one or two pairs of principal and permission, and hardly anything else. The grant of READ to alice is followed by one question, alice and READ, which must give 1. That proves the grant arrived, but not that it arrived only there.

The cause is the shape of the checks. Each expectation is a separate `EXPECT_EQ` for a single pair, so widening the coverage means writing more lines at each step. Bob is asked once, about WRITE, after the grant to staff. The staff group is never asked about itself in these steps, although it holds an entry of its own.

Suppose a grant to alice also landed on bob. Under the present lines the step asks alice and READ, gets 1 and passes. Bob's READ is not asked at that step, so the stray 1 goes unseen. Under the new lines the same step expects alice to answer 1 for READ and 4 for WRITE, and both bob and staff to answer 4 twice. The stray 1 for bob then fails with the step and his name in the message.

I want each step to state the whole table: three principals by two permissions. A small `Rights` struct holds the two answers for one principal, and a lambda in the test, `expectRights`, takes a step name, a list and one `Rights` for each principal. Its parameters make it impossible to leave a principal out, which a free list of rows would allow. That is why I prefer it to a vector of cases at each step.

With so many expected values side by side, bare 1, 2 and 4 become hard to read. I name them `kGranted`, `kRevoked` and `kNotSpecified`, with `kNoAnswer` for 0, in the same sense in which `ITQAuthorizor` documents its result. `kNoRights` stands for two unspecified answers, so a principal that should be untouched is recognisable at a glance. The values are the same, so the existing comments that speak of 4, 1, 4, 2 stay true.

The expected tables follow from answers the test already relies on. A new list answers 4 to alice, so it answers 4 to everybody. The first revocation cancels the grant and the second records itself, so alice's READ goes from 1 to 4 to 2. While she stands at 2 for READ, the grant to staff gives her 1 for WRITE, and her table is then `{kRevoked, kGranted}`. Staff itself must answer 1 for WRITE, since it holds the entry directly, and bob stays at 4.

Independence between lists needs a second list. I create one from the same module and give it two grants, READ to alice and WRITE to bob. Before the first list is touched it must still answer 4 throughout, which shows that those grants did not leak into it. Later alice is removed from the first list, and the second must still answer 1 for her READ. I choose alice for both lists on purpose, because a removal that reached too far would then have something to destroy.

The refused grant with a null principal deserves the table as well. Today the test compares the status from Java with the status from a direct call, and that comparison stays. A refusal that still changed something would go unnoticed, so I ask for the same table as before the two refused grants.

The loop over handles without a list carries a comment admitting that a grant which was carried out also answers 0, so the number does not tell the two cases apart. Asking both lists again after the loop closes that gap. At that point alice has no entry in the first list, so a grant that landed there would show as 1 instead of 4. The comment has to say this now, because its old wording would suggest that the question remains open.

I finish the chain by granting alice READ once more after her removal. If the removal had left her revocation behind, one grant would only cancel it and the answer would be 4, by the same rule that made the first revocation cancel the first grant. The expected 1 shows that the entry is really gone. This has to come after the loop, since a READ already at 1 would hide a stray grant from the handles without a list.

The authorizor test already uses a table, so there I only need more rows and one more stored list. The new list `drafts` grants READ to bob, who is revoked in `reports`. Bob must then get 2 from one name and 1 from the other, while alice gets 4 from `drafts` because staff has no entry in it. Further rows ask about staff itself and about WRITE for bob and staff. The seven existing rows keep their inputs and their results, now written with the names.

One link is still missing: the authorizor is only asked about lists filled directly through the native interface. A separate test fills a list through `grantPermissionnative` and `revokePermissionnative`, stores it and puts each question twice, once to the list and once to the authorizor. Since `GetACL` is documented to make a new list from the stored form, this also shows that the entries survive being stored. Both answers are compared with the expected value and not just with each other, so that two equal wrong answers cannot pass.

Some outcomes I leave alone on purpose. I do not pin which side wins when alice's own revocation meets a grant to staff for the same permission, because none of the present checks settles it. I also leave the `isAuthorizationPossiblenative` checks as they are, since their answer is about the permission in general and not about a principal.

In the new authorizor test the standard output is captured around the questions, as in the existing one, because the module probably logs there without an event log. Only `EXPECT_EQ` stands inside the capture, so no early return can leave the output redirected. The extra questions in the access-list test should not disturb the later enumeration counts, because asking about bob already leaves no entry, and I expect the same for the other questions.

@@ -39,6 +39,20 @@
 // comparing with the result of Call.
 constexpr std::int32_t kInvalidArg = static_cast<std::int32_t>(TQ_E_INVALIDARG);
 constexpr char kGeneral[] = "orvane:acl,general";
+
+// The answers to a question about one principal and one permission. Only kGranted grants; kNoAnswer
+// means that no list was asked or that the list refused the question.
+constexpr std::int32_t kNoAnswer = 0;
+constexpr std::int32_t kGranted = 1;
+constexpr std::int32_t kRevoked = 2;
+constexpr std::int32_t kNotSpecified = 4;
+
+// The answers expected for one principal on the two permissions of the access-list test.
+struct Rights {
+  std::int32_t read;
+  std::int32_t write;
+};
+constexpr Rights kNoRights{kNotSpecified, kNotSpecified};
 
 constexpr const char* kACLModuleClass = "com/zivezevivi/acl/ACLModule";
 constexpr const char* kAuthenticatorClass = "com/zivezevivi/security/AuthenticatorModule";
@@ -296,9 +310,9 @@
 // ---- libjvaccesslist --------------------------------------------------------
 
 TEST_F(Bridges, ACLPermissionsThroughTheNatives) {
-  // The permission answers in this test are 1 for granted, 2 for revoked, 4 for neither, and 0
-  // when the list gives no answer. The later steps build on the entries left by the earlier ones,
-  // so their order matters.
+  // The later steps build on the entries left by the earlier ones, so their order matters. After
+  // each change all principals are asked about both permissions, because the answer about the
+  // changed entry alone does not show whether another one moved with it.
   HCOM* module = New(env_.ACLs(), kACLModuleClass);
   HCOM* acl = Handle(module, "createACLnative", kCreateACLSig, 0);
   ASSERT_NE(acl, nullptr);
@@ -307,27 +321,53 @@
   HCOM* bob = New(bob_.get());
   tqjv::Ref<ITQPrincipal> staffPrincipal(env_.MakePrincipal(TQPRINCIPAL_GROUP, "staff"));
   HCOM* staff = New(staffPrincipal.get());
+  // A second list of the same module, to show that the two keep their entries apart.
+  HCOM* other = Handle(module, "createACLnative", kCreateACLSig, 0);
+  ASSERT_NE(other, nullptr);
+
+  // The principals are fixed here, so that no step can leave one of them out.
+  const auto expectRights = [&](const char* step, HCOM* list, Rights ofAlice, Rights ofBob, Rights ofStaff) {
+    SCOPED_TRACE(step);
+    const struct {
+      const char* who;
+      HCOM* principal;
+      Rights rights;
+    } rows[] = {{"alice", alice, ofAlice}, {"bob", bob, ofBob}, {"staff", staff, ofStaff}};
+    for (const auto& row : rows) {
+      EXPECT_EQ(Call(list, "isPermittednative", kPermSig, row.principal, J("READ")), row.rights.read)
+          << row.who << " READ";
+      EXPECT_EQ(Call(list, "isPermittednative", kPermSig, row.principal, J("WRITE")), row.rights.write)
+          << row.who << " WRITE";
+    }
+  };
+  expectRights("second list, new", other, kNoRights, kNoRights, kNoRights);
+  // Alice has an entry in both lists later on, so a change to the first list that reached the
+  // second would have something to spoil there.
+  EXPECT_EQ(Call(other, "grantPermissionnative", kPermSig, alice, J("READ")), 0);
+  EXPECT_EQ(Call(other, "grantPermissionnative", kPermSig, bob, J("WRITE")), 0);
+  expectRights("second list, filled", other, {kGranted, kNotSpecified}, {kNotSpecified, kGranted}, kNoRights);
 
   // A null principal is refused by the list: 0.
   EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, nullptr, J("READ")), 0);
   // A handle that holds no object counts as a null principal, just as a null handle does.
   EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, New(nullptr), J("READ")), 0);
-  EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, alice, J("READ")), 4);
+  // Still empty, although the second list has entries by now.
+  expectRights("first list, new", acl, kNoRights, kNoRights, kNoRights);
   EXPECT_EQ(Call(acl, "grantPermissionnative", kPermSig, alice, J("READ")), 0);
-  EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, alice, J("READ")), 1);
+  expectRights("READ granted to alice", acl, {kGranted, kNotSpecified}, kNoRights, kNoRights);
   // A revocation cancels the grant; a second one records it.
   EXPECT_EQ(Call(acl, "revokePermissionnative", kPermSig, alice, J("READ")), 0);
-  EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, alice, J("READ")), 4);
+  expectRights("grant to alice cancelled", acl, kNoRights, kNoRights, kNoRights);
   EXPECT_EQ(Call(acl, "revokePermissionnative", kPermSig, alice, J("READ")), 0);
   // The sequence for READ is 4, 1, 4, 2: the first revocation only removed the grant, and it took
   // the second to leave an entry of its own.
-  EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, alice, J("READ")), 2);
+  expectRights("READ revoked for alice", acl, {kRevoked, kNotSpecified}, kNoRights, kNoRights);
   // Through a group: the list asks the group.
   EXPECT_EQ(Call(acl, "grantPermissionnative", kPermSig, staff, J("WRITE")), 0);
   // Alice has no WRITE entry herself; the 1 comes from the grant to staff, and bob, outside the
   // group, stays at 4.
-  EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, alice, J("WRITE")), 1);
-  EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, bob, J("WRITE")), 4);
+  // Staff answers for its own entry, and alice's revocation of READ stands beside the new grant.
+  expectRights("WRITE granted to staff", acl, {kRevoked, kGranted}, kNoRights, {kNotSpecified, kGranted});
   // The list's refusals reach Java as its statuses.
   tqjv::Ref<ITQACL> native = Native<ITQACL>(acl);
   // The expected status is taken from a direct call on the same list, so the test does not depend
@@ -337,6 +377,8 @@
   // The cast cuts the widened signed result back to the unsigned status type; without it a failure
   // status would not compare equal.
   EXPECT_EQ(static_cast<TQSTATUS>(Call(acl, "grantPermissionnative", kPermSig, nullptr, J("READ"))), nullGrant);
+  // The refused grants have changed nothing.
+  expectRights("null grants refused", acl, {kRevoked, kGranted}, kNoRights, {kNotSpecified, kGranted});
 
   // Enumerations come as plain handles.
   HCOM* principals = Handle(acl, "enumPrincipalsnative", kGetObjectSig);
@@ -360,22 +402,32 @@
 
   EXPECT_EQ(Call(acl, "removePermissionnative", kPermSig, staff, J("WRITE")), 0);
   // The grant to staff was the only source of WRITE for alice, so its removal takes her from 1
-  // back to 4.
-  EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, alice, J("WRITE")), 4);
+  // back to 4. Her own revocation of READ is not part of it and stays.
+  expectRights("WRITE removed from staff", acl, {kRevoked, kNotSpecified}, kNoRights, kNoRights);
   EXPECT_EQ(Call(acl, "removePrincipalnative", "(Lcom/zivezevivi/principal/Principal;)I", alice), 0);
   // Removing the principal also drops her revocation of READ, which had answered 2.
-  EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, alice, J("READ")), 4);
+  expectRights("alice removed", acl, kNoRights, kNoRights, kNoRights);
+  // None of the steps above has reached the second list, where alice keeps her grant.
+  expectRights("second list, after the removal", other, {kGranted, kNotSpecified}, {kNotSpecified, kGranted},
+               kNoRights);
 
   // Handles without a list answer 0 or null and call nothing.
   for (HCOM* h : {New(nullptr, kJavaACLClass), New(env_.ACLs(), kJavaACLClass)}) {
     // One handle is empty and the other holds the module, which is no access list, so both leave
     // the native without an interface to call.
     EXPECT_EQ(Call(h, "isPermittednative", kPermSig, alice, J("READ")), 0);
-    // A grant that was carried out also answers 0, so here the number alone does not tell the two
-    // cases apart.
+    // A grant that was carried out also answers 0, so the number alone does not tell the two cases
+    // apart; the lists are asked again after the loop.
     EXPECT_EQ(Call(h, "grantPermissionnative", kPermSig, alice, J("READ")), 0);
     EXPECT_EQ(Call(h, "enumPrincipalsnative", kGetObjectSig), 0);
   }
+  expectRights("first list, after handles without a list", acl, kNoRights, kNoRights, kNoRights);
+  expectRights("second list, after handles without a list", other, {kGranted, kNotSpecified},
+               {kNotSpecified, kGranted}, kNoRights);
+  // One grant is enough for alice again. Had her removal left the revocation behind, the grant
+  // would only have cancelled it.
+  EXPECT_EQ(Call(acl, "grantPermissionnative", kPermSig, alice, J("READ")), 0);
+  expectRights("READ granted to alice again", acl, {kGranted, kNotSpecified}, kNoRights, kNoRights);
   EXPECT_EQ(Call(New(nullptr, kACLModuleClass), "createACLnative", kCreateACLSig, 0), 0);
 }
 
@@ -442,6 +494,12 @@
   ASSERT_EQ(list->GrantPermission(staff.get(), "READ"), TQ_S_OK);
   ASSERT_EQ(list->RevokePermission(bob.get(), "READ"), TQ_S_OK);
   ASSERT_EQ(env_.General()->AddACL("reports", 0, list.get()), TQ_S_OK);
+  // A second stored list says the opposite about bob and has no entry for staff, so an answer taken
+  // from the wrong list is noticed.
+  tqjv::Ref<ITQACL> drafts;
+  ASSERT_EQ(env_.ACLs()->CreateACL(0, drafts.put()), TQ_S_OK);
+  ASSERT_EQ(drafts->GrantPermission(bob.get(), "READ"), TQ_S_OK);
+  ASSERT_EQ(env_.General()->AddACL("drafts", 0, drafts.get()), TQ_S_OK);
 
   HCOM* authz = New(env_.Authorizor(), kAuthorizorClass);
   HCOM* alice = New(alice_.get());
@@ -449,8 +507,8 @@
   // Carol is not in the store and has no entry in the list, so the question about her ends in 4
   // and not in an error.
   tqjv::Ref<ITQPrincipal> carol(env_.MakePrincipal(TQPRINCIPAL_USER, "carol"));
-  // Results 1, 2 and 4 are the list's own answers. A 0 means that no answer was reached, as with
-  // an unknown list, a null principal or flags other than 0.
+  // kGranted, kRevoked and kNotSpecified are the list's own answers. kNoAnswer means that none was
+  // reached, as with an unknown list, a null principal or flags other than 0.
   struct Case {
     const char* what;
     const char* list;
@@ -459,13 +517,18 @@
     std::int32_t flags;
     std::int32_t result;
   } cases[] = {
-      {"granted through the group", "reports", "READ", alice, 0, 1},
-      {"revoked", "reports", "READ", bobHandle, 0, 2},
-      {"not specified", "reports", "READ", New(carol.get()), 0, 4},
-      {"other permission", "reports", "WRITE", alice, 0, 4},
-      {"no such list", "missing", "READ", alice, 0, 0},
-      {"null principal", "reports", "READ", nullptr, 0, 0},
-      {"flags not 0", "reports", "READ", alice, 1, 0},
+      {"granted through the group", "reports", "READ", alice, 0, kGranted},
+      {"granted to the group itself", "reports", "READ", New(staff.get()), 0, kGranted},
+      {"revoked", "reports", "READ", bobHandle, 0, kRevoked},
+      {"not specified", "reports", "READ", New(carol.get()), 0, kNotSpecified},
+      {"other permission", "reports", "WRITE", alice, 0, kNotSpecified},
+      {"other permission, group", "reports", "WRITE", New(staff.get()), 0, kNotSpecified},
+      {"other permission, revoked user", "reports", "WRITE", bobHandle, 0, kNotSpecified},
+      {"granted in the second list", "drafts", "READ", bobHandle, 0, kGranted},
+      {"group without entry in the second list", "drafts", "READ", alice, 0, kNotSpecified},
+      {"no such list", "missing", "READ", alice, 0, kNoAnswer},
+      {"null principal", "reports", "READ", nullptr, 0, kNoAnswer},
+      {"flags not 0", "reports", "READ", alice, 1, kNoAnswer},
   };
   // One capture spans all the calls, because the module logs to standard output here. Only EXPECT
   // checks may stand inside it: an ASSERT would return and leave the output redirected.
@@ -489,6 +552,44 @@
   EXPECT_EQ(Call(New(nullptr, kAuthorizorClass), "isAuthorizednative", kAuthorizedSig, J(kGeneral), J("reports"),
                  J("READ"), 0, 0, alice, nullptr),
             0);
+}
+
+// A list filled through the access-list natives and then stored: the authorizor gives the same
+// answers as the list itself.
+TEST_F(Bridges, AuthorizorAgreesWithAListFilledThroughTheNatives) {
+  HCOM* acl = Handle(New(env_.ACLs(), kACLModuleClass), "createACLnative", kCreateACLSig, 0);
+  ASSERT_NE(acl, nullptr);
+  HCOM* alice = New(alice_.get());
+  HCOM* bob = New(bob_.get());
+  tqjv::Ref<ITQPrincipal> staffPrincipal(env_.MakePrincipal(TQPRINCIPAL_GROUP, "staff"));
+  HCOM* staff = New(staffPrincipal.get());
+  EXPECT_EQ(Call(acl, "grantPermissionnative", kPermSig, staff, J("READ")), 0);
+  EXPECT_EQ(Call(acl, "revokePermissionnative", kPermSig, bob, J("READ")), 0);
+  EXPECT_EQ(Call(acl, "grantPermissionnative", kPermSig, alice, J("WRITE")), 0);
+  ASSERT_EQ(env_.General()->AddACL("minutes", 0, Native<ITQACL>(acl).get()), TQ_S_OK);
+
+  HCOM* authz = New(env_.Authorizor(), kAuthorizorClass);
+  const struct {
+    const char* what;
+    HCOM* principal;
+    const char* permission;
+    std::int32_t result;
+  } cases[] = {
+      {"alice READ", alice, "READ", kGranted},   {"alice WRITE", alice, "WRITE", kGranted},
+      {"bob READ", bob, "READ", kRevoked},       {"bob WRITE", bob, "WRITE", kNotSpecified},
+      {"staff READ", staff, "READ", kGranted},   {"staff WRITE", staff, "WRITE", kNotSpecified},
+  };
+  // As above, only EXPECT checks may stand inside the capture.
+  testing::internal::CaptureStdout();
+  for (const auto& c : cases) {
+    // Both are compared with the expected answer, so two equal wrong answers do not pass.
+    EXPECT_EQ(Call(acl, "isPermittednative", kPermSig, c.principal, J(c.permission)), c.result) << c.what;
+    EXPECT_EQ(Call(authz, "isAuthorizednative", kAuthorizedSig, J(kGeneral), J("minutes"), J(c.permission), 0, 0,
+                   c.principal, nullptr),
+              c.result)
+        << c.what;
+  }
+  testing::internal::GetCapturedStdout();
 }
 
 // ---- The length rule ----------------------------------------------------------
